The map recorder tests leave gaps in what they promise. The pass-through test compares calls that are kept without their colours, so a recorder that altered a colour would go unnoticed. Notes are checked at hand-picked pixels, so a mistake elsewhere in a tile, or a stray note in a gap, can slip by. Nothing exercises NoteComputedGrid, which viewers of the notes depend on when a run fails after computing. Please have the tests compare colours, check the notes across the whole picture after one drawing and after two overlapping ones, and cover grids computed but not drawn.

The pass-through test draws the same state once directly and once through the recorder, then compares recorded.Calls with direct.Calls. That looks complete, but TRecordingSurface stores a pixel call as its kind, its position and an empty text. The colour goes into a separate pixel array, which this test does not read. The comparison therefore proves the order and position of the calls, and the contents of the texts, but says nothing about the third argument of SetPixel.

A concrete case shows the gap. Suppose the recorder passed on {0, 0, 255} where the drawing asked for {255, 0, 0} at pixel (0, 0). Both surfaces would record the call as 'P' at 0, 0 with no text, and the present EXPECT_EQ would hold. With a comparison of the finished pictures, recorded.At(0, 0) and direct.At(0, 0) differ, and the test stops there with the coordinates in its message.

I could make the surface keep colours in its calls, but that struct belongs to shared test support and other tests may build such calls by hand. The finished pictures already hold what I need, so comparing At over PictureWidth by PictureHeight is enough. I also compare OutsideCalls, because a call outside the picture is counted and dropped before it reaches Calls, so an extra one would be invisible in the sequence.

The second weakness is sampling. The test of a single drawing ends with a list of seven pixels that must have no note, such as (30, 0) just beside a tile and (45, 505) in the label strip. The tile pixels are probably sampled in the same way, by a short table above that list. Samples like these catch a wrong formula, but not a mistake confined to one column, one edge or one gap that nobody picked.

What I want instead is a check that visits each picture pixel and derives the expected note independently of the recorder. The geometry is simple: dividing x and y by MapCellSize gives the column and row, the remainders give i and j, and the slice is MapSliceStep times the column. For pixel (1109, 389) this yields column 9, row 3, i = 29, j = 29 and slice 36. With a grid size of 30 that is the last pixel of its tile, while (1110, 389) has i = 30 and must have no note.

I keep the hand-written samples next to the sweep. The sweep computes its expectation by arithmetic, so an error in that arithmetic could in principle agree with the same error in the recorder. Literal coordinates do not share that risk, and they document the layout for a reader. The two kinds of check support each other, so replacing one with the other would lose something.

To serve overlapping drawings as well, the sweep takes a list of expected drawings, oldest first. Each entry refers to the state it was drawn from and gives its run number and the largest grid before it. A tile pixel belongs to the last entry whose grid size exceeds both i and j. If no entry reaches the pixel, or its row is not below PictureRowCount, the recorder must return an empty optional. That covers the gaps and the label strip without a separate loop.

For each tile pixel the sweep compares the cell, the value, the run, the grid size and the earlier largest grid, and it checks that MapColor of the noted value equals the pixel on the surface. In the RowXY row it also compares the noted X and Y with the grid. Doubles are compared exactly, which is right here because the note is documented as the value that was read, not as a recomputed one.

In the test with two drawings, the recorder reads from a state object that is changed between them. The sweep needs the first drawing's values after that change, so I need a second copy. RandomState uses a fixed seed, so calling it again with 20 and 3 produces an equal state, and that is clearer than copying a large struct. The later values are still in next, which the test already compares against.

I place that sweep after the final BeginDrawing, which stands for a run that failed before drawing. At that point the notes must still describe the two real drawings. Pixel (245, 122) has i = 5 and j = 2, so it expects run 2 with an earlier largest grid of 20. Pixel (255, 122) has i = 15, so it expects run 1 and 0. The present check at this spot reads one noted value, whereas the sweep covers the complete old and new regions, and I add that LatestGridSize is still 10.

NoteComputedGrid is the remaining gap. Its declaration says that a run computed cells of a size without drawing them, and that later drawings may show its values. The observable effect should be in LargestGridBefore of the drawings that follow. I have not traced its body, but the documented purpose and the single running maximum in the class make that reading the only sensible one. A viewer that warns about leftover cells would probably rely on it.

The new test notes 25 before anything is drawn and expects no drawing, number 0 and size 0. A drawing of size 10 must then carry 25. Noting 15 afterwards must not lower the figure, so the second drawing still carries 25, and because it has the same size it takes over each tile completely. Finally, noting 40 after the second drawing must leave its notes at 25, since that run came later. The latest drawing also stays number 2 with size 10.

Cost and readability of failures need some thought, since the picture has 720000 pixels. The sweep uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands of similar failures. The trace with the coordinates is built only for tile pixels, which keeps the empty majority cheap. A fatal assertion in a helper returns only from that helper, so the calling test still runs its remaining checks, which are valid on their own and dereference nothing that the sweep was meant to guard.

@@ -27,6 +27,51 @@
     return state;
 }
 
+// A drawing as the notes must describe it. State holds the values and the grid size it was drawn
+// from.
+struct TExpectedDrawing {
+    const TWorkState& State;
+    int Run;
+    int LargestGridBefore;
+};
+
+// Checks the note of every picture pixel. The drawings come oldest first, and a tile pixel belongs
+// to the last one whose grid reaches it; a pixel that none reaches must have no note. Stops at the
+// first wrong pixel, since one mistake tends to spoil thousands.
+void CheckWholePicture(const TMapRecorder& recorder, const TRecordingSurface& surface,
+                       const std::vector<TExpectedDrawing>& drawings)
+{
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int row = y / MapCellSize, column = x / MapCellSize;
+            const int i = x % MapCellSize, j = y % MapCellSize, k = MapSliceStep * column;
+            const TExpectedDrawing* shown = nullptr;
+            for (const TExpectedDrawing& drawing : drawings)
+                if (row < PictureRowCount && i < drawing.State.GridSize && j < drawing.State.GridSize)
+                    shown = &drawing;
+            const std::optional<TDrawnPixel> pixel = recorder.At(x, y);
+            ASSERT_EQ(pixel.has_value(), shown != nullptr) << "pixel " << x << ", " << y;
+            if (!shown)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ASSERT_EQ(pixel->Row, row);
+            ASSERT_EQ(pixel->Column, column);
+            ASSERT_EQ(pixel->I, i);
+            ASSERT_EQ(pixel->J, j);
+            ASSERT_EQ(pixel->K, k);
+            ASSERT_EQ(pixel->Value, MapValue(shown->State, row, i, j, k));
+            ASSERT_EQ(MapColor(pixel->Value), surface.At(x, y));
+            if (row == RowXY) {
+                ASSERT_EQ(pixel->X, shown->State.ErrorGrid[AxisX][i][j][k]);
+                ASSERT_EQ(pixel->Y, shown->State.ErrorGrid[AxisY][i][j][k]);
+            }
+            ASSERT_EQ(pixel->Run, shown->Run);
+            ASSERT_EQ(pixel->GridSize, shown->State.GridSize);
+            ASSERT_EQ(pixel->LargestGridBefore, shown->LargestGridBefore);
+        }
+    }
+}
+
 // Compares the full call sequences, so an extra, lost or reordered call fails the test even where
 // the finished pictures would look alike.
 TEST(MapRecorderTest, DrawingThroughItChangesNothing)
@@ -38,6 +83,11 @@
     recorder.BeginDrawing();
     DrawMaps(*state, recorder);
     EXPECT_EQ(recorded.Calls, direct.Calls);
+    EXPECT_EQ(recorded.OutsideCalls, direct.OutsideCalls);
+    // The calls are kept without their colours, so those are compared in the finished pictures.
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            ASSERT_EQ(recorded.At(x, y), direct.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(MapRecorderTest, NotesTheValuesEachPixelWasDrawnFrom)
@@ -86,6 +136,8 @@
     for (auto [x, y] : {std::pair{30, 0}, {0, 30}, {119, 119}, {45, 505}, {0, 480}, {-1, 0}, {1200, 0}})
         EXPECT_FALSE(recorder.At(x, y)) << x << ", " << y;
     EXPECT_TRUE(recorder.Drawn());
+    // The pixels above are worked out by hand; this covers all the others.
+    CheckWholePicture(recorder, surface, {{*state, 1, 0}});
 }
 
 // A smaller later drawing takes over its corner of each tile only; the rest
@@ -93,6 +145,8 @@
 TEST(MapRecorderTest, EarlierDrawingsStayNotedOutsideALaterCorner)
 {
     auto state = RandomState(20, 3);
+    // The same seed gives the same values: what the first drawing shows, kept from later changes.
+    const auto first = RandomState(20, 3);
     TRecordingSurface surface;
     TMapRecorder recorder(surface, *state);
     recorder.BeginDrawing();
@@ -135,7 +189,42 @@
     // copy of the cell was not changed to 42, and the drawing count stays at 2.
     recorder.BeginDrawing();
     EXPECT_EQ(recorder.At(240 + 5, 120 + 2)->Value, next->ErrorGrid[AxisY][5][2][8]);
+    CheckWholePicture(recorder, surface, {{*first, 1, 0}, {*next, 2, 20}});
+    EXPECT_EQ(recorder.LatestGridSize(), 10);
     EXPECT_EQ(recorder.LatestDrawing(), 2);
 }
 
+// A run that computed its cells but failed before drawing them is no drawing itself, but it counts
+// among the earlier grids of the drawings after it, which may show its values.
+TEST(MapRecorderTest, ComputedButUndrawnGridsCountForLaterDrawingsOnly)
+{
+    auto state = RandomState(10, 5);
+    TRecordingSurface surface;
+    TMapRecorder recorder(surface, *state);
+    recorder.BeginDrawing();
+    recorder.NoteComputedGrid(25);
+    EXPECT_FALSE(recorder.Drawn());
+    EXPECT_EQ(recorder.LatestDrawing(), 0);
+    EXPECT_EQ(recorder.LatestGridSize(), 0);
+
+    recorder.BeginDrawing();
+    DrawMaps(*state, recorder);
+    CheckWholePicture(recorder, surface, {{*state, 1, 25}});
+
+    // A smaller undrawn grid does not lower the largest one.
+    recorder.BeginDrawing();
+    recorder.NoteComputedGrid(15);
+    recorder.BeginDrawing();
+    DrawMaps(*state, recorder);
+    CheckWholePicture(recorder, surface, {{*state, 2, 25}});
+
+    // A larger one that comes after a drawing leaves that drawing's notes alone.
+    recorder.BeginDrawing();
+    recorder.NoteComputedGrid(40);
+    SCOPED_TRACE("after noting the undrawn grid of 40");
+    EXPECT_EQ(recorder.LatestDrawing(), 2);
+    EXPECT_EQ(recorder.LatestGridSize(), 10);
+    CheckWholePicture(recorder, surface, {{*state, 2, 25}});
+}
+
 }  // namespace
